The about screen's drawing tests can pass when no credits text is drawn. The check on the shipped credits counts every viewport pixel that is not the plain frame colour, but the photo reaches into the viewport, so the photo's own pixels can satisfy the count. The comparisons of the scrolling credits with text written straight over the frame also pass when both sides show only the bare frame. These tests should fail unless credits text really shows in the viewport. With no credits file, no pixel of the viewport may differ from the frame.

The test of the shipped credits grabs the screen, walks over the viewport and counts each pixel whose colour is not `kWindowFrameColour`. It then expects more than 200 of them. That treats the area under the credits as one flat colour, so that any other colour must be text. The assumption does not hold for this screen.

The layout places the photo `imgFoto_1` at x 296, y 96 with a size of 300 by 300, while `kCreditsViewport` starts at x 40, y 112 and is 281 wide and 209 high. The photo therefore covers the viewport's columns 296 to 320 over its full height. That is 25 columns of 209 rows, or 5225 pixels.

Take a screen that loads the shipped credits but draws none of their glyphs. `Credits().isEmpty()` is still false and the box is still taller than the viewport, because both come from the document and not from the painting. If the shipped photo is opaque and differs from the frame colour, which is probable, `lit` reaches about 5225 and passes the limit of 200. Measured against the frame without text, the same screen gives 0, and the expectation fails as it should.

The comparison tests have a related weakness. `ScrollingCreditsLookAsWrittenStraightOverTheFrame` asserts that the grabbed screen equals `WrittenStraight(about)`, and `ExpectEveryStepOfALoopAsWrittenStraight` asserts that the viewport on the screen equals `straight`. The expected picture is built from the same `about` object, so if its document yields no visible text, probably both sides are just the frame. Equality then holds at every step and says nothing about the credits.

The reference that all of these need already exists in part. The step-by-step helper renders the frame alone into `under`, the size of the viewport, before it writes the text over a copy. I turn that rendering into `FrameUnderViewport` and add `TextPixels`, which counts the pixels in which a picture of the viewport differs from it. Photo pixels are equal on both sides and drop out, so what remains is what the credits themselves put there. `Frame` has to move up next to them, since the earlier tests now need it as well.

A smaller fix would be to stop the count in the shipped test left of column 296. I prefer the difference from the frame, because it follows the pictures wherever the layout puts them and still counts glyphs that fall on the photo. Excluding a strip would also tie the test to one picture's place and ignore text in exactly the columns where the drawing is hardest. The limit of 200 stays as it is: a single line of text with its smoothed edges should probably pass it, and the test also asserts that the text is taller than the viewport.

For the comparisons I ask only that text shows at some point, not at each position. Credits may contain blank stretches, so a demand at every step could fail on a correct screen. In the grabbed test I add up `TextPixels` over the listed positions and expect a sum above 0. In the on-screen helper I count only until the first step with text is found. That keeps the extra work small over a loop that runs to `loop + 2`, and the equality assertion still runs at every step.

I compare with `pixel()` and not with whole-image inequality. A grabbed picture may have another image format than the `Format_RGB32` reference, and two `QImage` objects of different formats can compare unequal even if they look the same. That would make the new check pass for the wrong reason. Both pictures are opaque, so their `QRgb` values compare directly. The grabbed pictures are cut to `kCreditsViewport` first, so that x and y mean the same place in both.

The screen without a credits file is the natural counterpart. Its test samples every seventh pixel in each direction for the frame colour, so a stray mark between the sampled points would go unnoticed. I keep that loop, whose message names the position, and add that `TextPixels` is exactly 0 for the same shot. This covers all 58729 pixels of the viewport and also shows that the count reports nothing when nothing is written.

I do not assert that each text reaches the photo's columns, because that depends on font metrics and line breaking. What the checks pin down is that text is visible where the tests speak of text, and that none is where there are no credits. The existing equality assertions remain, and the emptiness and height checks on the shipped credits still stand before the count. Only test code changes, so the about screen itself behaves as before.

@@ -52,6 +52,27 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(local), target->mapToGlobal(QPointF(local)), Qt::NoButton,
                     Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+QWidget* Frame(const frmAbout& about) {
+  return about.findChild<QWidget*>("fraGamesGL");
+}
+
+// The frame's picture under the viewport, without any credits over it.
+QImage FrameUnderViewport(const frmAbout& about) {
+  QImage under(kCreditsViewport.size(), QImage::Format_RGB32);
+  Frame(about)->render(&under, QPoint(), QRegion(kCreditsViewport), QWidget::DrawWindowBackground);
+  return under;
+}
+
+// How many pixels of a picture of the viewport differ from the frame under it: those the credits
+// wrote. The photo reaches into the viewport, but it is part of the frame and does not count.
+int TextPixels(const QImage& viewport, const QImage& under) {
+  int count = 0;
+  for (int y = 0; y < under.height(); ++y)
+    for (int x = 0; x < under.width(); ++x)
+      if (viewport.pixel(x, y) != under.pixel(x, y)) ++count;
+  return count;
 }
 
 void DeletePending() {
@@ -160,6 +181,8 @@
   for (int y = kCreditsViewport.top(); y <= kCreditsViewport.bottom(); y += 7)
     for (int x = kCreditsViewport.left(); x <= kCreditsViewport.right(); x += 7)
       ASSERT_EQ(shot.pixelColor(x, y), kWindowFrameColour) << x << "," << y;
+  // Nor is there anything between the sampled points.
+  EXPECT_EQ(TextPixels(shot.copy(kCreditsViewport), FrameUnderViewport(*about)), 0);
   about->show();
   QTest::mouseClick(about->ExitItem(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(back);
@@ -221,11 +244,7 @@
   EXPECT_FALSE(about.Credits().isEmpty());
   EXPECT_GT(about.TextBox(0)->height(), kCreditsViewport.height());
   const QImage shot = about.grab().toImage();
-  int lit = 0;
-  for (int y = kCreditsViewport.top(); y <= kCreditsViewport.bottom(); ++y)
-    for (int x = kCreditsViewport.left(); x <= kCreditsViewport.right(); ++x)
-      if (shot.pixelColor(x, y) != kWindowFrameColour) ++lit;
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(TextPixels(shot.copy(kCreditsViewport), FrameUnderViewport(about)), 200);
 }
 
 // The credits written straight at every shown box's place, the painter's origin at the
@@ -244,10 +263,6 @@
   }
 }
 
-QWidget* Frame(const frmAbout& about) {
-  return about.findChild<QWidget*>("fraGamesGL");
-}
-
 // The credits as the boxes once wrote them at every step: the frame under the viewport, then the
 // text written over it wherever the boxes stand.
 QImage WrittenStraight(frmAbout& about) {
@@ -269,10 +284,15 @@
   const int loop = about.TextBox(0)->height();
   ASSERT_GT(loop, kCreditsViewport.height());
   int step = 0;
+  int textPixels = 0;
   for (int at : {0, 1, 37, loop - kCreditsViewport.height() + 5, loop - 3, loop + 11}) {
     for (; step < at; ++step) about.ScrollStep();
-    ASSERT_EQ(about.grab().toImage(), WrittenStraight(about)) << "after " << step << " steps";
-  }
+    const QImage shot = about.grab().toImage();
+    ASSERT_EQ(shot, WrittenStraight(about)) << "after " << step << " steps";
+    textPixels += TextPixels(shot.copy(kCreditsViewport), FrameUnderViewport(about));
+  }
+  // Two bare frames are equal too: the comparisons count only if there was text to compare.
+  EXPECT_GT(textPixels, 0) << "no credits text in any of the pictures";
 }
 
 // The viewport as the window last painted it, as the screen shows it: not a fresh rendering.
@@ -290,8 +310,8 @@
 void ExpectEveryStepOfALoopAsWrittenStraight(frmAbout& about) {
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  QImage under(kCreditsViewport.size(), QImage::Format_RGB32);
-  Frame(about)->render(&under, QPoint(), QRegion(kCreditsViewport), QWidget::DrawWindowBackground);
+  const QImage under = FrameUnderViewport(about);
+  int textPixels = 0;  // at the first step that shows any text
   const int loop = about.TextBox(0)->height();
   for (int step = 0; step <= loop + 2; ++step) {
     if (step > 0) about.ScrollStep();
@@ -301,8 +321,11 @@
     QPainter painter(&straight);
     WriteBoxesStraight(painter, about);
     painter.end();
-    ASSERT_EQ(ViewportOnScreen(about), straight) << "after " << step << " steps";
-  }
+    const QImage onScreen = ViewportOnScreen(about);
+    ASSERT_EQ(onScreen, straight) << "after " << step << " steps";
+    if (textPixels == 0) textPixels = TextPixels(onScreen, under);
+  }
+  EXPECT_GT(textPixels, 0) << "no credits text on the screen at any step";
 }
 
 TEST(AboutScreen, EveryStepOfALoopOfTheShippedCreditsOnTheScreenLooksAsWrittenStraight) {
